The ghost fire tests check a flame's life only in part. The split on a hit is tried only with a size-1 flame. The checks on a piece's no-damage time read the damage alone, although the attack has five more outputs. The checks after water, a squeeze or a hit without an owner do not show that both lights are gone. Please cover splitting and shrinking for every size, the untouched attack during the no-damage time, the attack's angle, diagonal rebounds from all four sides, and what remains when a flame ends. Every existing check should stay at least as strict.

The weakest spot is the end of the split test. The `damageNow` lambda presets `damage`, `angle`, `a`, `b` and `c` to -7 and `flag` to true, calls `GetAttack` and then returns only `damage`. The other presets are prepared with care and thrown away. The contract of the flame's `GetAttack` is that it writes nothing at all while `noHitTimer` runs, so the test checks one sixth of what it sets up for.

A concrete failure shows the difference. Suppose `GetAttack` wrote an angle of 270 during the no-hit time and left only the damage alone. After 29 updates the present check sees -7 in `damage` and passes. With all six values compared against their presets, the same flame fails on `angle`, which holds 270 where -7 is expected.

I therefore collect the six outputs in one small struct, `FlameAttack`, with the presets as member initialisers, and fill it in `AttackOf`. `ExpectNoAttack` compares every member with its preset. The meter test has its own copy of the same call with slightly different presets, and it can use `AttackOf` too. A lambda that returns a damage would have to be repeated in each test, and it would keep inviting the same omission.

The present loop runs 29 updates, checks once, runs one more and checks again. I keep that boundary but check before each of the 30 updates. The first check then falls on a piece that has just been made, the last one comes after 29 updates, and the attack is read after the 30th. That includes the two moments the present code looks at, so nothing is loosened.

Once the attack is live, I also check its angle. The flame's declared contract is the damage, an angle of 270 and a strength of 1. The angle has a parameter of that name, so 270 can be pinned safely. None of the parameters is named for the strength, so I leave it out of the assertions instead of guessing between `a`, `b` and `c`.

The second gap is size. The split test covers a size-1 flame leaving size-0 pieces, and its comment says as much. A split that always made size-0 pieces would satisfy it completely. The rule is that a flame of size s above 0 leaves four of size s - 1, so I want a case where s - 1 is not 0.

Starting from a size-3 flame and hitting every flame of each generation gives that case twice over. One flame leaves 4 of size 2, those leave 16 of size 1, and those leave 64 of size 0, whose hits leave nothing. In total 85 flames are made. With a split that always made size-0 pieces, the second generation would already report size 0 where 2 is expected. Each flame takes one update before its hit, so its pieces have to appear at the moved position and not at the place where the flame was made.

The chain test also counts what is alive after each generation. The number of live flames must equal the number of new pieces, and the number of live lights must be twice that, because each flame carries two. This catches a light left behind by any of the hits, which a look at a few fixed indices would miss. I keep the existing size-1 test next to it, since that one pins the order, the animations and the exact velocities of the four pieces.

Shrinking has a similar limit. The existing case starts at meter 35 and follows one size-3 flame through 600, 1200, 1800 and 2400 updates. Nothing starts smaller, so a flame whose shrinking depended on having started at size 3 would go unnoticed. A flame made at size 1 should puff 2 smog at its 600th update and 1 at its 1200th, and then be gone. A flame made at size 0 should puff 1 at its 600th and be gone. I run all four starting sizes through the same loop.

At every stage of both tests I want more than the `size` number, because `ApplySize` also sets the damage, the speed, the light size and the drawn layer. A short table, `kFlameSizes`, holds damage, speed and light per size, and `ExpectSize` checks a flame against it, including the one layer that is not hidden. I check the animation of `light` there and leave `glow` alone. The meter test keeps its own literal values, so it stays an independent statement of what a meter value gives.

For rebounds, the neighbouring wall test turns a flame from l4-like leftward flight back to `am_ghostfire_r6`, and I add one diagonal for each side of a closed room from 50 to 150. A size-3 flame at x 146 with velocity (1, -1) flies at 1.5 along the diagonal, about 1.06 per axis, so it moves to roughly 147.06. Its 3 px box then crosses 150, and the room pushes it back to 147. After the next update it should fly up-left with `am_ghostfire_l7`. The vertical sign has to survive, which a test with straight flight cannot show.

I assert that exactly one contact is set after the first update in those cases. Without that, a wrong starting position could leave the flame flying freely, and the failure would only appear later as a confusing velocity. I leave corners out, since two contacts at once raise a separate question that probably also involves the crush check.

The remaining places concern how a flame ends. In water, only the first light is looked at. After the squeeze, only `alive` is checked. After a hit with the owner gone, the lights are not looked at. In all three I count the live `BF_PeLightFade` entities and expect 0. For water and the squeeze I also expect that the one flame is still the only one ever spawned, because only a hit should leave pieces. I rely here on `Remove` being the common way out, which its contract of removing both lights suggests.

All of this stays within the tests and uses what the host already offers, `SpawnedOf`, `AliveOf`, `SoundCount` and the settable room. The new names carry the prefix `Flame` or sit in the file's unnamed namespace, so they should not collide with helpers of other tests. The longest new case makes 85 flames with one update each, and the shrinking case runs 6000 updates over its four sizes, which is 2.5 times the 2400 of the existing one.

@@ -1,6 +1,6 @@
 // Santa's ghost fire and its flames, stepped by hand on the Santa host: the size by the meter,
 // the cool-down, the eight directions, rebounds, shrinking with its smog, splitting on a hit,
-// water, tails and sparks.
+// the attack with its no-damage time, water, tails and sparks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,56 @@
 std::shared_ptr<BF_SantaGhostFireBlade> Shoot(SantaTestHost& host, SantaSkillOwner& s) {
   s.Frame(kGhostKey);
   return host.SpawnedOf<BF_SantaGhostFireBlade>().back();
+}
+
+// What depends on a flame's size, by size.
+struct FlameSize {
+  int damage;
+  float speed;
+  const wchar_t* light;
+};
+const FlameSize kFlameSizes[] = {
+    {1, 3.0f, L"r4x4"}, {2, 2.5f, L"r5x5"}, {3, 2.0f, L"r6x6"}, {4, 1.5f, L"r7x7"}};
+
+// `flame` is of `size` in its damage, speed, drawn layer and light.
+void ExpectSize(const BF_SantaGhostFireBlade& flame, int size) {
+  const FlameSize& expected = kFlameSizes[size];
+  EXPECT_EQ(flame.size, size);
+  EXPECT_EQ(flame.damage, expected.damage);
+  EXPECT_EQ(flame.speed, expected.speed);
+  std::set<int> hidden = {0, 1, 2, 3};
+  hidden.erase(size);
+  EXPECT_EQ(flame.hiddenLayers, hidden);
+  const auto light = flame.light.lock();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->animation, expected.light);
+}
+
+// What GetAttack writes, preset to values that no flame deals.
+struct FlameAttack {
+  int damage = -7;
+  float angle = -7.0f;
+  bool flag = true;
+  int a = -7;
+  float b = -7.0f;
+  float c = -7.0f;
+};
+
+FlameAttack AttackOf(BF_SantaGhostFireBlade& flame) {
+  FlameAttack attack;
+  flame.GetAttack({}, attack.damage, attack.angle, attack.flag, attack.a, attack.b, attack.c);
+  return attack;
+}
+
+// GetAttack leaves every preset as it is.
+void ExpectNoAttack(BF_SantaGhostFireBlade& flame) {
+  const FlameAttack attack = AttackOf(flame);
+  EXPECT_EQ(attack.damage, -7);
+  EXPECT_EQ(attack.angle, -7.0f);
+  EXPECT_TRUE(attack.flag);
+  EXPECT_EQ(attack.a, -7);
+  EXPECT_EQ(attack.b, -7.0f);
+  EXPECT_EQ(attack.c, -7.0f);
 }
 
 TEST(SantaGhostFire, SkillSetupAndGrant) {
@@ -81,11 +131,9 @@
     EXPECT_EQ(lights[0]->isLight, 1);
     EXPECT_EQ(lights[1]->isLight, 0);
     EXPECT_EQ(lights[1]->tintColor, 0x100098FFu);
-    int damage = -7, a = 0;
-    float angle = 0.0f, b = 0.0f, cc = 0.0f;
-    bool flag = true;
-    flame->GetAttack({}, damage, angle, flag, a, b, cc);
-    EXPECT_EQ(damage, c.damage);
+    const FlameAttack attack = AttackOf(*flame);
+    EXPECT_EQ(attack.damage, c.damage);
+    EXPECT_EQ(attack.angle, 270.0f);
     flame->Update();
     EXPECT_EQ(flame->collision.boxTop, c.box);
     EXPECT_EQ(lights[0]->x, flame->x);
@@ -193,6 +241,31 @@
     }
     EXPECT_EQ(flame->direction, c.facing);
     EXPECT_EQ(flame->animation, c.animation);
+  }
+}
+
+// A flame made at any size goes through all the smaller ones, 600 updates each, with size + 1
+// smog at the end of each, and is gone with its lights after size 0.
+TEST(SantaGhostFire, EachSizeShrinksThroughTheSmallerOnes) {
+  for (int start = 0; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "made at size " << start);
+    SantaTestHost host;
+    auto s = host.MakeOwner(100.0f, 100.0f, false);
+    auto flame = BF_SantaGhostFireBlade::Make(s, start, 0);
+    host.table.SpawnEntity(s, flame);
+    size_t smog = 0;
+    for (int size = start; size >= 0; --size) {
+      SCOPED_TRACE(size);
+      ExpectSize(*flame, size);
+      for (int i = 0; i < 599; ++i) flame->Update();
+      ASSERT_EQ(flame->alive, 1);
+      EXPECT_EQ(host.SpawnedOf<PeSmog>().size(), smog);
+      flame->Update();
+      smog += static_cast<size_t>(size) + 1;
+      EXPECT_EQ(host.SpawnedOf<PeSmog>().size(), smog);
+    }
+    EXPECT_EQ(flame->alive, 0);
+    EXPECT_EQ(host.AliveOf<BF_PeLightFade>(), 0);
   }
 }
 
@@ -244,6 +317,41 @@
   auto sparks = host.SpawnedOf<BF_SantaGhostFireBladeSpark>();
   EXPECT_GT(sparks.size(), 0u);
   for (const auto& spark : sparks) EXPECT_LT(spark->x, xWhenSizeZero);
+}
+
+// Every flame of a size-3 shot hits, generation by generation: 1, 4, 16 and 64 flames of sizes
+// 3, 2, 1 and 0, the last of which leave nothing.
+TEST(SantaGhostFire, EachSizeSplitsIntoTheNextSmallerOne) {
+  SantaTestHost host;
+  auto s = host.MakeOwner(100.0f, 100.0f, false);
+  s->Grant();
+  s->meter = 35;
+  std::vector<std::shared_ptr<BF_SantaGhostFireBlade>> generation = {Shoot(host, *s)};
+  size_t made = 1;
+  for (int size = 3; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    std::vector<std::shared_ptr<BF_SantaGhostFireBlade>> pieces;
+    for (const auto& flame : generation) {
+      ExpectSize(*flame, size);
+      flame->Update();
+      flame->OnHit({});
+      EXPECT_EQ(flame->alive, 0);
+      const auto flames = host.SpawnedOf<BF_SantaGhostFireBlade>();
+      ASSERT_EQ(flames.size(), made + (size > 0 ? 4u : 0u));
+      for (; made < flames.size(); ++made) {
+        const auto& piece = flames[made];
+        EXPECT_EQ(piece->x, flame->x);
+        EXPECT_EQ(piece->y, flame->y);
+        EXPECT_NEAR(std::hypot(piece->vx, piece->vy), kFlameSizes[size - 1].speed, 1e-5);
+        ExpectNoAttack(*piece);
+        pieces.push_back(piece);
+      }
+    }
+    EXPECT_EQ(host.AliveOf<BF_SantaGhostFireBlade>(), static_cast<int>(pieces.size()));
+    EXPECT_EQ(host.AliveOf<BF_PeLightFade>(), 2 * static_cast<int>(pieces.size()));
+    generation = pieces;
+  }
+  EXPECT_EQ(made, 85u);
 }
 
 // A size-1 flame that hits leaves four size-0 flames diagonally at 3.0 from where it was, which
@@ -295,17 +403,14 @@
   EXPECT_EQ(lights[1]->alive, 0);
 
   auto piece = flames[1];
-  auto damageNow = [&piece] {
-    int damage = -7, a = -7;
-    float angle = -7.0f, b = -7.0f, c = -7.0f;
-    bool flag = true;
-    piece->GetAttack({}, damage, angle, flag, a, b, c);
-    return damage;
-  };
-  for (int i = 0; i < 29; ++i) piece->Update();
-  EXPECT_EQ(damageNow(), -7);
-  piece->Update();
-  EXPECT_EQ(damageNow(), 1);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNoAttack(*piece);
+    piece->Update();
+  }
+  const FlameAttack attack = AttackOf(*piece);
+  EXPECT_EQ(attack.damage, 1);
+  EXPECT_EQ(attack.angle, 270.0f);
   piece->OnHit({});
   EXPECT_EQ(piece->alive, 0);
   EXPECT_EQ(host.SpawnedOf<BF_SantaGhostFireBlade>().size(), 5u);
@@ -319,6 +424,7 @@
   s.reset();
   host.owned.clear();
   flame->OnHit({});
+  EXPECT_EQ(host.AliveOf<BF_PeLightFade>(), 0);
   EXPECT_EQ(flame->alive, 0);
   EXPECT_EQ(host.SpawnedOf<BF_SantaGhostFireBlade>().size(), 1u);
 }
@@ -341,6 +447,8 @@
   EXPECT_EQ(host.SoundCount(L"BF_070_expl_small"), 1);
   EXPECT_EQ(host.SpawnedOf<BF_PeSmoke>().size(), 4u);
   EXPECT_EQ(host.SpawnedOf<BF_PeLightFade>()[0]->alive, 0);
+  EXPECT_EQ(host.AliveOf<BF_PeLightFade>(), 0);
+  EXPECT_EQ(host.SpawnedOf<BF_SantaGhostFireBlade>().size(), 1u);  // no pieces
 }
 
 // Shot straight up between a ceiling at 60 and a floor at 140 (touched by the 3 px box at 63
@@ -406,6 +514,41 @@
   EXPECT_EQ(flame->animation, L"am_ghostfire_r6");
 }
 
+// Diagonals into each side of a room from 50 to 150: only the axis of the side touched turns.
+TEST(SantaGhostFire, EachSideTurnsOnlyItsOwnAxis) {
+  const float d = 1.5f * std::cos(0.7853982f);
+  struct Case {
+    float x, y, vx, vy, ex, ey;
+    const wchar_t* animation;
+  };
+  const Case cases[] = {
+      {54.0f, 100.0f, -1.0f, 1.0f, d, d, L"am_ghostfire_r3"},
+      {146.0f, 100.0f, 1.0f, -1.0f, -d, -d, L"am_ghostfire_l7"},
+      {100.0f, 54.0f, 1.0f, -1.0f, d, d, L"am_ghostfire_r3"},
+      {100.0f, 146.0f, -1.0f, 1.0f, -d, -d, L"am_ghostfire_l7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
+    SantaTestHost host;
+    SantaTestHost::room.left = SantaTestHost::room.ceiling = 50.0f;
+    SantaTestHost::room.right = SantaTestHost::room.floor = 150.0f;
+    auto s = host.MakeOwner();
+    auto flame = BF_SantaGhostFireBlade::Make(s, 3, 0);
+    host.table.SpawnEntity(s, flame);
+    flame->x = c.x;
+    flame->y = c.y;
+    flame->vx = c.vx;
+    flame->vy = c.vy;
+    flame->Update();  // touches the side
+    const EntityCollision& hit = flame->collision;
+    EXPECT_EQ(hit.blockedLeft + hit.blockedRight + hit.blockedTop + hit.blockedBottom, 1);
+    flame->Update();
+    EXPECT_NEAR(flame->vx, c.ex, 1e-6);
+    EXPECT_NEAR(flame->vy, c.ey, 1e-6);
+    EXPECT_EQ(flame->animation, c.animation);
+  }
+}
+
 TEST(SantaGhostFire, SqueezedOrFarOutsideItEnds) {
   SantaTestHost host;
   SantaTestHost::room.left = 90.0f;
@@ -420,6 +563,8 @@
   SantaTestHost::room.right = 104.0f;
   flame->Update();
   EXPECT_EQ(flame->alive, 0);
+  EXPECT_EQ(host.AliveOf<BF_PeLightFade>(), 0);
+  EXPECT_EQ(host.SpawnedOf<BF_SantaGhostFireBlade>().size(), 1u);  // no pieces
 }
 
 // A tail of size s lives 30 (s + 1) updates, its image 3 - size, slowing by 1/1.05.
